In a run without a window, an exception thrown while an image is drawn or written on a worker thread, for instance for want of memory, ends the whole program through std::terminate. One thrown while the main thread reads a frame loses the images of earlier frames that are already in progress. The overlapped loop should end as the one-by-one loop does in both cases. The earlier frames get their images and lines, the failing frame gets no image, and the exception then reaches the caller of convert_frames, which can report it and clean up.

The worker loop calls draw_image_frames and, when job->write is set, write_tga_bytes, with nothing around them that catches an exception. These calls run in a function started as a std::thread, so an exception that leaves them leaves the thread function too, and the language answers that with std::terminate. Both functions probably allocate somewhere, at least for the frame data or the rows they write, so std::bad_alloc is the exception to expect. No caller of convert_frames gets a chance to handle it.

The main thread has a milder form of the same problem. It reads the frames of a turn while up to slots - 1 earlier turns are still in flight. If read_image_frames, image_name or begin_tga throws, the exception leaves convert_frames at once and the earlier turns never reach finish_turn. Their images may already be drawn and written, yet they get no name and their lines are not printed. With the turns run one after the other, those images would already be in place.

Two examples show the difference, with a range of ten frames starting at 0 and slots equal to 5, the number cellcut.h gives for images in flight. Suppose drawing turn 2 throws std::bad_alloc on a worker. Today the process terminates there, wherever the main thread happens to be. With the change, the worker keeps the exception and the main thread finishes turn 0 after reading turn 4 and turn 1 after reading turn 5. After reading turn 6 it reaches turn 2 and throws the exception from there.

In the second example, reading turn 7 throws on the main thread. By then turn 2 has been finished and turns 3 to 6 are in flight. Today the exception goes straight out and those four turns are never finished. With the change, the handler finishes the turns from 7 - 4 = 3 up to 6, in that order, and then lets the exception continue. For a failure at turn 2 the same bound starts at 0, so turns 0 and 1 are finished.

For the workers, I store a std::exception_ptr in the job next to error, assigned under the same lock, and rethrow it in finish_turn. Turning the exception into an errno value such as ENOMEM would be shorter, but it would report a failed image and let the loop go on, whereas an exception in a turn run alone ends the loop. Keeping the exception itself also preserves its type for whatever handles it further up. I also don't want job_done to rethrow, because the loop's cleanup probably waits for jobs through it, and a throw from a destructor would terminate the program again.

The place of the rethrow inside finish_turn matters. At present state.in_flight becomes false directly after job_done, before anything else is said or done. If I threw after that point, the loop's cleanup would probably regard the turn as finished and leave its begun file alone. So I say the refusals first, then rethrow while the turn still counts as in flight, and clear the flag only after that. This also covers say_refusal itself throwing, since the turn is then still marked too.

The flag job.write needs the same care. Today it is reset only after read_image_frames returns, so when that call throws, the job still carries the value from the turn that used the slot before. In the second example, turn 7 shares its slot with turn 2, whose file has already been given its name. Cleanup that trusts job.write would then probably abandon a file that is no longer in progress. Setting job.image and job.write before the read removes that stale state.

The closing loop after the last turn already computes which turns remain in flight, and the handler needs the same bound for a different end. I put that into one small lambda, finish_turns_before, and use it in both places. If an earlier turn holds a failure of its own, finish_turn throws that one from inside the handler, and it replaces the later exception. That is the right result, because the earlier turn is the one that would have failed first in a one-by-one run.

The path without exceptions keeps its results. The worker still yields 0 when the job has no file to write and the value of write_tga_bytes otherwise, and a turn whose frames cannot be read is still not handed to a worker. A job's stored failure cannot leak into a later turn, because the worker assigns it after each image and a non-null one ends the loop as soon as its turn is finished.

A test should pin down both sources of failure: an allocation that fails while a worker draws a middle frame, and one that fails while the main thread reads one. In each case convert_frames should throw, the images and lines of the earlier frames should match a one-by-one run, and the failing frame should have no image. The composer tests already call convert_frames with an overlap threshold of 0, so small boxes reach this path. What is still needed is a way to make a chosen allocation fail.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -52,6 +53,8 @@
     bool write = false;       // the file is begun: the image is to be written
     int64_t order = 0;        // the turn that asked for it
     int error = 0;            // what writing its bytes gave (an errno value, or 0)
+    // what drawing the image or writing its bytes threw, or null
+    std::exception_ptr failure;
     bool asked = false;       // to be drawn (and written)
     bool taken = false;       // being drawn or written
 };
@@ -86,10 +89,21 @@
         }
         job->taken = true;
         hold.unlock();
-        draw_image_frames(job->frames, job->image);
-        const int error = job->write ? write_tga_bytes(job->file, job->image) : 0;
+        int error = 0;
+        std::exception_ptr failure;
+        try {
+            draw_image_frames(job->frames, job->image);
+            if (job->write) {
+                error = write_tga_bytes(job->file, job->image);
+            }
+        } catch (...) {
+            // leaving the thread it would end the program: kept for the main thread, which
+            // throws it again when it finishes the turn
+            failure = std::current_exception();
+        }
         hold.lock();
         job->error = error;
+        job->failure = failure;
         job->asked = false;
         job->taken = false;
         w.changed.notify_all();
@@ -252,10 +266,14 @@
         }
         image_job& job = loop.workers.jobs[slot];
         int error = job_done(loop.workers, job);
-        state.in_flight = false;
         for (const refusal& why : job.frames.refusals) {
             say_refusal(why);
         }
+        if (job.failure) {
+            // the turn stays in flight, so that its file is abandoned with the loop
+            std::rethrow_exception(job.failure);
+        }
+        state.in_flight = false;
         if (!job.frames.body_read || (job.frames.with_skill && !job.frames.skill_read)) {
             status = 1;  // no image: it would be wrong without one of its frames
             return;
@@ -272,6 +290,14 @@
             status = 1;
         }
     };
+    // Finishes the turns still in flight before turn `end`, the oldest first.
+    auto finish_turns_before = [&](int64_t end) {
+        for (int64_t turn = end > slots - 1 ? end - (slots - 1) : 0; turn < end; ++turn) {
+            finish_turn(turn);
+        }
+    };
+    // An exception out of a turn, on either thread, ends the loop as it ends the turns one
+    // by one: the turns before it are finished, it and the later ones leave no image.
     const int64_t turns = range.end - range.start;
     for (int64_t turn = 0; turn < turns; ++turn) {
         const int slot = static_cast<int>(turn % slots);
@@ -280,20 +306,23 @@
         state = turn_state{};
         state.in_flight = true;
         box = loop.boxes[slot];
-        const bool read = read_image_frames(static_cast<int32_t>(range.start + turn), job.frames, true) == 0;
+        // before the reading, which can throw: the slot's last file is finished
         job.image = box;
         job.write = false;
-        if (read) {
-            state.begun = begin_tga(image_name(job.frames.index).c_str(), box, job.file);
-            job.write = state.begun == 0;
-            ask_for_image(loop.workers, job, turn);
+        try {
+            if (read_image_frames(static_cast<int32_t>(range.start + turn), job.frames, true) == 0) {
+                state.begun = begin_tga(image_name(job.frames.index).c_str(), box, job.file);
+                job.write = state.begun == 0;
+                ask_for_image(loop.workers, job, turn);
+            }
+        } catch (...) {
+            finish_turns_before(turn);
+            throw;
         }
         if (turn >= slots - 1) {
             finish_turn(turn - (slots - 1));
         }
     }
-    for (int64_t turn = turns > slots - 1 ? turns - (slots - 1) : 0; turn < turns; ++turn) {
-        finish_turn(turn);
-    }
+    finish_turns_before(turns);
     return status;
 }
